The tests for My Stations in the main window cover one playlist opened early, one unreadable file and one straight run through the menu. Several things a user does have no test: opening several playlists at once when one of them is bad, importing the same playlist again through the menu, exporting a folder that has groups and reading it back, exporting to a place that cannot be written, renaming a folder, removing a single station, and cancelling a prompt. Please cover these, and check the wording of the folder removal question. The program itself must not change.

The opening comment of the test file lists what it covers: imports and their status line, a playlist opened before the catalogue has loaded, a file that is no playlist, and the menu commands new folder, add, move by editing, remove and export. That is mostly the path where each prompt gets a useful answer and each import stands alone. CFrameStations promises more than that: imports take turns, prompts can be cancelled, a folder can be edited, and an export can fail. Those promises are what I want to pin down.

The queue comes first, because it is the part most easily broken without anyone noticing. IsImporting is true while an import runs or while m_waiting holds anything, and the class comment says that imports run one at a time. The present test for a bad file imports the picture alone after Show. It therefore proves that one message box appears, but it cannot prove that a failed import lets the next one start.

The new queue test opens three files before Show: the picture, a playlist with three stations, and kPlaylist. The picture gives one message box. The last playlist gives the status "  2 stations imported, 1 line skipped", because its Passwords entry is skipped. If the queue ran kPlaylist anywhere but last, the three-station playlist or the picture would decide the final status. The status line therefore checks that kPlaylist ran last as well as the completion.

I do not assert where in My Stations the queued folders land. After one import its folder is selected, and I have not confirmed whether a later import goes to the top or into the selected folder. The test only requires that an address from each playlist is in the saved file. When I import the same file a second time, I select the My Stations root first, so both possible rules give the same result.

That second import goes through kImportFile, which exercises the menu command and the file prompt with bSave false. CMyStations documents that a taken name becomes "strName (2)" and that an imported folder is renamed in the same way. So "evening news.m3u" first gives "evening news", and the repeated import must select "evening news (2)". I also check the saved file for "evening news/News" and "evening news (2)/News", because a merged folder could still look right in the selection alone.

Export today is checked on a folder whose only station sits directly in it, and the expected text has no group-title. The interesting case is a sub-folder. Exporting "evening news" should write Morning with the group "News", since a direct station of the exported folder carries no group at all. The name "evening news" should not appear in the exported text. I search for the group, name and address together and leave the rest of the entry line unfixed.

Reading the exported file back completes the case. The file is called copy.m3u, so importing it selects "copy", and the saved file must hold the group "copy/News" for Morning. This is stronger than comparing text alone, because it shows that the program's own reader accepts what its export writes and rebuilds the same folder.

For the failed export I need a target that cannot be written on any machine, even when the tests run as root. File permissions would not be reliable there, and a missing parent folder might be created by the writer. A directory that already has the name taken.m3u cannot be replaced by a file, and it keeps the extension a playlist normally has. The expected result is exactly one message box with kCannotExportText, and Serialize must return the same text before and after.

Editing a folder differs from editing a station: the present menu test only edits a station, through the station form. With a folder selected, kEdit probably asks for a line of text, and RenameFolder exists for the result. The test renames "evening news" to "Daily" and expects the paths "", "Daily" and "Daily/News". The inner folder matters, because its path is built from its parent's name and must follow the rename.

The same test then removes one station, Evening, from the renamed folder. Its address must leave the saved file, while Morning stays under "Daily/News" and all three folder paths remain. I do not assert whether removing a single station asks a question, because kRemoveFolderText speaks only of folders. The fixture's message box agrees in either case, since m_nAnswer is 6 by default.

Cancelling needs a test that cannot pass by accident. If a command did nothing because the wrong row was selected, an unchanged My Stations would prove nothing. So the three prompts share one counter, and each command must raise it by exactly one. The text and station prompts also write "Ghost" into their fields before they return false, so code that ignored the return value would change the serialised text. The file prompt returns an empty string, which is its documented way to cancel.

The cancel test runs new folder, add station, edit, import file, import address and export with the imported folder selected, and then edit once more with a station selected. Afterwards Serialize must equal its earlier value, no import may be pending, and no message box may have appeared. I leave kRemove out because its question is a message box, and the menu test already answers it with 7. There I only add that the box says kRemoveFolderText, so the question itself is pinned as well as its effect.

Some small fixture helpers keep the cases readable. One writes the picture with its explicit length of 16, which matters because the bytes contain zeros and two tests now need them. Another selects a folder, a third answers the file prompt while checking bSave, and a fourth imports kPlaylist and returns the folder. The last returns null on failure instead of using ASSERT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and its callers check the pointer with ASSERT_NE.

I considered building the starting state through CMyStations directly, with AddFolder and AddStation. Importing is better here, because the window is what this file tests, and every case then starts from the same folder with one group and one direct station. The export part of the menu test uses the new file answer in place of its own lambda, and its check that bSave is true moves into the helper. The exact comparison of the exported text stays as it is.

@@ -1,8 +1,9 @@
 // The window's side of My Stations on the offscreen platform, with the
 // prompts answered by the test: imports and their outcome in the status line,
-// a playlist opened before the catalogue has loaded, a file that is no
-// playlist, and the menu's commands (new folder, add, move by editing,
-// remove with its question, export) as the tree and the saved file show them.
+// playlists opened before the catalogue has loaded, a playlist imported twice,
+// a file that is no playlist, the menu's commands (new folder, add, move by
+// editing, rename, remove with its question, import, export) and prompts that
+// are cancelled, as the tree and the saved file show them.
 #include "window/FrameStations.h"
 
 #include "catalogue/FolderTreeView.h"
@@ -30,6 +31,12 @@
                              "#EXTINF:-1,Evening\nhttp://radio.example/evening\n"
                              "#EXTINF:-1,Passwords\nfile:///etc/passwd\n";
 
+// Three stations and nothing to skip, so its outcome differs from kPlaylist's.
+constexpr char kLatePlaylist[] = "#EXTM3U\n"
+                                 "#EXTINF:-1,Late Show\nhttp://radio.example/late\n"
+                                 "#EXTINF:-1,Night Music\nhttp://radio.example/night\n"
+                                 "#EXTINF:-1,Small Hours\nhttp://radio.example/small\n";
+
 // Reads in binary so bytes compare exactly. A file that cannot be opened yields an empty string,
 // because both iterators are then at the end.
 std::string ReadAll(const std::filesystem::path& path)
@@ -88,6 +95,29 @@
         m_pFrame->OpenPlaylist(file.c_str());
         // True only if the import ends within ProcessEventsUntil's wait.
         return ProcessEventsUntil([this] { return !Stations().IsImporting(); });
+    }
+    // A picture under a playlist's name. The explicit length of 16 keeps the embedded zero bytes,
+    // which a plain C string would cut off.
+    std::filesystem::path WritePicture() const
+    {
+        return Write("picture.m3u", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    }
+    // Imports kPlaylist into an empty My Stations. Returns its folder, or null when the import
+    // brought none.
+    CStationFolder* ImportEveningNews()
+    {
+        if (!Import(Write("evening news.m3u", kPlaylist)) || Mine().GetRoot()->GetFolders().empty())
+            return nullptr;
+        return Mine().GetRoot()->GetFolders()[0].get();
+    }
+    void Select(CStationFolder& folder) { m_pFrame->GetTree()->SelectRecord(&folder.GetRecord()); }
+    // Answers the file prompt with the file and checks that it asks for the expected kind.
+    void AnswerFile(bool bExpectSave, const std::filesystem::path& file)
+    {
+        Stations().SetFilePrompt([bExpectSave, file](bool bSave, const CMyString&) {
+            EXPECT_EQ(bSave, bExpectSave);
+            return CMyString(file.c_str());
+        });
     }
     CFrameStations& Stations() { return m_pFrame->GetStations(); }
     CMyStations& Mine() { return m_pFrame->GetTree()->GetCatalogue().GetMyStations(); }
@@ -139,13 +169,29 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(FrameStationsTest, WaitingPlaylistsRunInTurnPastOneThatFails)
+{
+    Make();
+    for (const std::filesystem::path& file :
+         {WritePicture(), Write("late talk.m3u", kLatePlaylist), Write("evening news.m3u", kPlaylist)})
+        m_pFrame->OpenPlaylist(file.c_str());
+    Show();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Stations().IsImporting(); }));
+
+    EXPECT_EQ(m_messages.size(), 1u) << "only the picture is refused";
+    // The outcome and the selection are those of the playlist opened last.
+    EXPECT_EQ(Status(), "  2 stations imported, 1 line skipped");
+    EXPECT_EQ(SelectedPath(), "evening news");
+    const std::string strSaved = SavedFile();
+    EXPECT_NE(strSaved.find("http://radio.example/late\n"), std::string::npos) << strSaved;
+    EXPECT_NE(strSaved.find("http://radio.example/morning\n"), std::string::npos) << strSaved;
+}
+
 TEST_F(FrameStationsTest, AFileThatIsNoPlaylistSaysSoAndAddsNothing)
 {
     Make();
     Show();
-    // The explicit length of 16 keeps the embedded zero bytes, which a plain C string would cut
-    // off.
-    ASSERT_TRUE(Import(Write("picture.m3u", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))));
+    ASSERT_TRUE(Import(WritePicture()));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0],
               std::string(CFrameStations::kCannotImportText) + CPlaylistReader::kNotAPlaylistText);
@@ -181,12 +227,9 @@
         << "editing moves it to the chosen folder";
 
     const std::filesystem::path exported = m_home.Root() / "talk.m3u";
-    Stations().SetFilePrompt([&exported](bool bSave, const CMyString&) {
-        EXPECT_TRUE(bSave);
-        return CMyString(exported.c_str());
-    });
+    AnswerFile(true, exported);
     // Selects "Talk" for both export and remove.
-    m_pFrame->GetTree()->SelectRecord(&Mine().GetRoot()->GetFolders()[0]->GetRecord());
+    Select(*Mine().GetRoot()->GetFolders()[0]);
     Stations().Run(CFrameStations::kExport);
     // Only the renamed station is exported, because "Talk/Night" is empty after the move.
     EXPECT_EQ(ReadAll(exported), "#EXTM3U\n#EXTINF:-1,Late Show Renamed\nhttp://radio.example/late\n");
@@ -195,10 +238,137 @@
     Stations().Run(CFrameStations::kRemove);
     // Three paths are the root ("") plus "Talk" and "Talk/Night".
     EXPECT_EQ(Mine().GetFolderPaths().size(), 3u) << "No keeps the folder";
+    EXPECT_EQ(m_messages, std::vector<std::string>{CFrameStations::kRemoveFolderText});
     m_nAnswer = 6;
     Stations().Run(CFrameStations::kRemove);
     EXPECT_EQ(Mine().GetFolderPaths(), std::vector<CMyString>{""});
     EXPECT_EQ(SavedFile(), "#EXTM3U\n");
 }
 
+TEST_F(FrameStationsTest, TheSamePlaylistImportedAgainGetsAFolderOfItsOwn)
+{
+    Make();
+    Show();
+    ASSERT_NE(ImportEveningNews(), nullptr);
+    AnswerFile(false, m_home.Root() / "evening news.m3u");
+    Select(*Mine().GetRoot());
+    Stations().Run(CFrameStations::kImportFile);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Stations().IsImporting(); }));
+
+    EXPECT_EQ(SelectedPath(), "evening news (2)");
+    const std::string strSaved = SavedFile();
+    EXPECT_NE(strSaved.find("group-title=\"evening news/News\",Morning\n"), std::string::npos) << strSaved;
+    EXPECT_NE(strSaved.find("group-title=\"evening news (2)/News\",Morning\n"), std::string::npos)
+        << strSaved;
+}
+
+TEST_F(FrameStationsTest, AnExportedFolderKeepsItsGroupsWhenImportedAgain)
+{
+    Make();
+    Show();
+    CStationFolder* pFolder = ImportEveningNews();
+    ASSERT_NE(pFolder, nullptr);
+    const std::filesystem::path copy = m_home.Root() / "copy.m3u";
+    AnswerFile(true, copy);
+    Select(*pFolder);
+    Stations().Run(CFrameStations::kExport);
+    // The groups start below the exported folder, whose own name stays out of the file.
+    const std::string strCopy = ReadAll(copy);
+    EXPECT_NE(strCopy.find("group-title=\"News\",Morning\nhttp://radio.example/morning\n"), std::string::npos)
+        << strCopy;
+    EXPECT_EQ(strCopy.find("evening news"), std::string::npos) << strCopy;
+
+    Select(*Mine().GetRoot());
+    ASSERT_TRUE(Import(copy));
+    EXPECT_EQ(SelectedPath(), "copy");
+    EXPECT_NE(SavedFile().find("group-title=\"copy/News\",Morning\n"), std::string::npos);
+}
+
+TEST_F(FrameStationsTest, AnExportThatCannotBeWrittenSaysSo)
+{
+    Make();
+    Show();
+    CStationFolder* pFolder = ImportEveningNews();
+    ASSERT_NE(pFolder, nullptr);
+    // A directory of that name cannot be replaced by a file, whoever runs the test.
+    const std::filesystem::path taken = m_home.Root() / "taken.m3u";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    AnswerFile(true, taken);
+    const std::string strBefore = Mine().Serialize();
+    Select(*pFolder);
+    Stations().Run(CFrameStations::kExport);
+    EXPECT_EQ(m_messages, std::vector<std::string>{CFrameStations::kCannotExportText});
+    EXPECT_EQ(Mine().Serialize(), strBefore);
+}
+
+TEST_F(FrameStationsTest, AFolderIsRenamedAndASingleStationRemoved)
+{
+    Make();
+    Show();
+    CStationFolder* pFolder = ImportEveningNews();
+    ASSERT_NE(pFolder, nullptr);
+    Stations().SetTextPrompt([](const CMyString&, const CMyString&, CMyString& strText) {
+        strText = "Daily";
+        return true;
+    });
+    Select(*pFolder);
+    Stations().Run(CFrameStations::kEdit);
+    const std::vector<CMyString> paths{"", "Daily", "Daily/News"};
+    EXPECT_EQ(Mine().GetFolderPaths(), paths);
+
+    ASSERT_EQ(pFolder->GetStations().size(), 1u);
+    m_pFrame->GetTree()->SelectRecord(pFolder->GetStations()[0].get());
+    EXPECT_EQ(SelectedPath(), "My Stations\\Daily\\Evening");
+    Stations().Run(CFrameStations::kRemove);
+    EXPECT_EQ(Mine().GetFolderPaths(), paths) << "the folders stay";
+    const std::string strSaved = SavedFile();
+    EXPECT_EQ(strSaved.find("http://radio.example/evening"), std::string::npos) << strSaved;
+    EXPECT_NE(strSaved.find("group-title=\"Daily/News\",Morning\n"), std::string::npos) << strSaved;
+}
+
+TEST_F(FrameStationsTest, ACancelledPromptChangesNothing)
+{
+    Make();
+    Show();
+    CStationFolder* pFolder = ImportEveningNews();
+    ASSERT_NE(pFolder, nullptr);
+    // The text and station prompts fill in an answer before they are cancelled, so using it all
+    // the same would show.
+    int nAsked = 0;
+    Stations().SetTextPrompt([&nAsked](const CMyString&, const CMyString&, CMyString& strText) {
+        ++nAsked;
+        strText = "Ghost";
+        return false;
+    });
+    Stations().SetStationPrompt([&nAsked](CFrameStations::StationForm& form) {
+        ++nAsked;
+        form.strName = "Ghost";
+        form.strFolder = "Ghost";
+        return false;
+    });
+    Stations().SetFilePrompt([&nAsked](bool, const CMyString&) {
+        ++nAsked;
+        return CMyString();
+    });
+    const std::string strBefore = Mine().Serialize();
+    for (const int nCommand :
+         {CFrameStations::kNewFolder, CFrameStations::kAddStation, CFrameStations::kEdit,
+          CFrameStations::kImportFile, CFrameStations::kImportAddress, CFrameStations::kExport}) {
+        nAsked = 0;
+        Select(*pFolder);
+        Stations().Run(nCommand);
+        EXPECT_EQ(nAsked, 1) << "command " << nCommand;
+    }
+    // Editing a station asks with the station form instead.
+    ASSERT_EQ(pFolder->GetStations().size(), 1u);
+    nAsked = 0;
+    m_pFrame->GetTree()->SelectRecord(pFolder->GetStations()[0].get());
+    Stations().Run(CFrameStations::kEdit);
+    EXPECT_EQ(nAsked, 1);
+
+    EXPECT_FALSE(Stations().IsImporting());
+    EXPECT_EQ(Mine().Serialize(), strBefore);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
